The confirmation before a fiscal operation prints a bare label, such as "РНМ: ", when the INN, organisation, RNM or list of reasons it names is empty. Since the operation is irreversible, the question should say plainly that such a value is not given.

In fiscalQuestion, the request's facts are built by joining a label to a field: "ИНН: " with Inn, "Организация: " with OrgName, "РНМ: " with RNM. The "Причины: " line does the same with the result of reasonsText. None of these lines checks for an empty value, so an empty field leaves a label followed by nothing. The engineer can easily read past that, or take it for a display fault, just before agreeing to something that cannot be undone. The serial number line above them already puts a reason in place of a number that could not be read, so the request's facts deserve the same care.

I want the missing value stated on its own line. Dropping the line would hide the gap even better than the bare label does. Adding the finding to requestWarnings would separate it from the fact it concerns, and would also change what the command line gets, because it calls requestWarnings directly. A small helper that takes the label, the value and the wording for an absent value keeps the check in one place. The wording has to be a parameter because Russian needs agreement: "не указан" for ИНН and РНМ, "не указана" for Организация, "не указаны" for Причины.

With an empty RNM, the present line is "РНМ: ", and the new one is "РНМ: не указан". With an empty reasons list, where the head names reasons, "Причины: " becomes "Причины: не указаны". An Inn of "7707083893" still gives "ИНН: 7707083893", because a non-empty value passes through untouched. I test only for an empty string, so a value made of spaces is still printed as it stands.

The question remains a question: nothing is blocked, and the window and the command line preview both get the clearer text from the same function. A test should pin the exact line for each of the four empty values, and check that a fully filled request gives the same text as before. Any existing check that expects a bare label would need attention, though that is probably not the case.

@@ -68,6 +68,13 @@
     // Codes are joined with "; ", so {1, 2} gives "1 - Замена ФН; 2 - Замена ОФД".
     for (int64_t code : reasons) text += (text.empty() ? "" : "; ") + reasonText(code);
     return text;
+}
+
+// One fact of the request. An empty value is replaced by the words in missing, so the line never
+// ends at its label. The caller gives the words because they agree with the name in gender and
+// number: "Организация: не указана", "Причины: не указаны".
+std::string factLine(const std::string& name, const std::string& value, const std::string& missing) {
+    return name + ": " + (value.empty() ? missing : value);
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -154,11 +161,13 @@
                                                    ? preview.RegisterSerial
                                                    : "прочитать не удалось (" + preview.SerialError + ")"));
     if (head.namesRequest) {
-        facts.push_back("ИНН: " + preview.Request.Inn);
-        facts.push_back("Организация: " + preview.Request.OrgName);
-        facts.push_back("РНМ: " + preview.Request.RNM);
+        facts.push_back(factLine("ИНН", preview.Request.Inn, "не указан"));
+        facts.push_back(factLine("Организация", preview.Request.OrgName, "не указана"));
+        facts.push_back(factLine("РНМ", preview.Request.RNM, "не указан"));
     }
-    if (head.namesReasons) facts.push_back("Причины: " + reasonsText(preview.Reasons));
+    if (head.namesReasons) {
+        facts.push_back(factLine("Причины", reasonsText(preview.Reasons), "не указаны"));
+    }
 
     std::vector<std::string> notes;
     if (preview.Preflight) notes = preflightNotes(preview.Operation, *preview.Preflight);
